bi_gradl_do_debug() takes a folder, stores it and then runs bi_gradl_do(), but nothing is ever written there. A bad page therefore cannot be traced to the grey preparation, the method or the colour dropout. I want a build option, VEMOPREPRO_DEBUG_PAGES. In a build that defines it, the gradient calls on a handle with a debug folder should leave three images there: the prepared grey, the page before dropout and the page after it. A grey-image call has only the first two. Trouble with these files must not affect a call's result, and ordinary builds must still write no file.

bi_gradl_do_debug() passes its folder to bi_set_debug_folder(), returns kFailure if that does not succeed, and otherwise runs bi_gradl_do() with the remaining arguments. The folder is stored in the settings as debug_folder, and no code in the regions I touch reads it. The public header says as much: no binarization writes debug output. The only difference between the debug call and the plain one is therefore a stored string.

That is a real gap, because a region call has several stages and hands out only the last page. prepare_and_binarize() makes a grey buffer that dies at the end of its inner block, binarizes it into page, and then lets drop_colours() change the same page in place. If text is missing from out, it may have been lost in the smoothing, under a threshold or to the dropout callback, and the final bytes do not tell which.

The header promises that no file is written, and hosts may pass a folder today simply because the argument is there. Writing files unconditionally would break that promise, and I am not changing the header. A compile-time option respects it: a build without VEMOPREPRO_DEBUG_PAGES behaves as now, and a developer who is looking for a lost stroke defines the macro. An environment variable would be more convenient, but it would make a shipped library write files because of something outside the program.

I turn the macro into a constexpr bool, kDebugPages, and test it in ordinary code instead of putting #ifdef around every place that writes. The writing code is then compiled in every build and cannot rot unnoticed, and the call sites stay free of preprocessor lines. In an ordinary build the condition is a constant false, so nothing is opened or removed.

The natural place to record the first two pages is binarize(). Both prepare_and_binarize() and grey_gradl_do() go through it, and it has the grey view on entry and the finished page on exit, whichever method ran. The grey image is written before the method starts, so it is still there if the method throws, which is a moment when one would want to see it. The page is written directly after the method, before any dropout can touch it.

The third page belongs to prepare_and_binarize(), since only that function runs the dropout. I keep the result of drop_colours() in a variable, write the page when it is kSuccess, and return the same value as before. If no dropout is set, the third file should simply equal the second. I prefer that to repeating the condition for an active dropout here, because that decision belongs to drop_colours(). grey_gradl_do() has no dropout, so it leaves two files.

The formats follow from the views. A packed grey page is the body of a binary PGM, and a bitonal page with the leftmost pixel in the most significant bit and 1 for black is the body of a binary PBM. No conversion and no image library is needed. The one trap is the stride: a bitonal row here fills whole 32-bit words, while PBM rows end at the next whole byte. I therefore write common::bitonal_bytes(width) bytes of each row and not the stride.

Take a region of 10 columns and 2 rows, with "/tmp/pages" as an existing folder. Under the present lines the call fills out and the folder stays empty. With the option, gradient_grey.pgm has the 12-byte header "P5", "10 2", "255" with its line ends and then 20 grey bytes, 32 bytes in all. gradient_binarized.pbm has an 8-byte header and 2 bytes for each of the 2 rows, so 12 bytes. Writing the 4-byte stride instead would give 8 bytes of pixels, and a viewer would take the padding of the first row for the second row.

The size in the header goes through std::to_string and not through the stream's integer formatting. A host can install a global C++ locale with digit grouping, and a width of 2480 would then be written with a separator, which no reader of these formats accepts. It costs nothing to avoid that.

Failures of the debug output must stay out of the result. An std::ofstream that cannot open its file does not throw by default, so a folder such as "/a/folder" that does not exist just yields no files. Building a path can throw std::bad_alloc, though, and if that escaped after the page was written, the call would return kFailure with out already changed. The header says that out is untouched on most failures. So the helper catches what its own work throws. A full disk may leave a truncated file, which I accept for a diagnostic aid.

Stale files would be worse than missing ones. If a colour call is followed by a grey-image call on the same folder, the page after dropout would still be that of the first call, beside two new files. The constructor of the helper therefore removes the three names before any page is written, and before the argument checks of prepare_and_binarize() and grey_gradl_do(). A refused call leaves none of them, and a missing gradient_dropped.pbm beside the other two means that the dropout did not succeed or that the call had none. The names start with "gradient_" so that they are unlikely to hit unrelated files in the folder.

The folder stays set on the handle, so later gradient calls on it, bi_gradl_do_sobel() included since it uses prepare_and_binarize(), write there too and replace the files. That matches the documented behaviour of the folder, and I say so in the comment in bi_gradl_do_debug(). The one-shot functions take no folder, and the default of debug_folder is an empty string, so they should write nothing. Two handles used at the same time need different folders, because the file names are fixed; I note that on the class instead of inventing numbering.

As for existing callers, the tests pass "/a/folder" and a null folder to bi_gradl_do_debug(). The null case still returns before the gradient call, so no file is touched. In an ordinary build nothing else differs: the raising of the smoothing, the checks, their order and the returned values are the same. In a build with the option, the extra cost is the writing of the images, one row at a time.

A test for a build with the option should use a temporary folder and a region whose width is no multiple of 32, such as 10, and compare the PGM body with the expected grey and the PBM rows with the first 2 bytes of each row of out. It should also run a colour source with a dropout and check that the second and third files differ where ink was dropped, then make a grey-image call and check that the third file is gone. A further case with a missing folder should give the same return value and the same out as bi_gradl_do() does on a fresh handle. For ordinary builds, one check that the folder stays empty is enough.

@@ -1,4 +1,8 @@
 // Binarization by the gradient of the page, and by the statistics of its Sobel edges.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "api/binarization_handle.h"
 #include "api/guard.h"
 #include "binarization/gradient/gradient.h"
@@ -44,8 +48,84 @@
     return settings.sobel_statistics ? Method::kStatistics : Method::kGradient;
 }
 
+// Whether calls leave their pages in the debug folder of their settings. That is a matter of the
+// build: without VEMOPREPRO_DEBUG_PAGES the folder is only stored, and no file is written.
+#ifdef VEMOPREPRO_DEBUG_PAGES
+constexpr bool kDebugPages = true;
+#else
+constexpr bool kDebugPages = false;
+#endif
+
+// The pages of one call as files in the debug folder, for looking at the stages one by one.
+//
+// Nothing that goes wrong with a file is told, and the result of the call does not depend on it.
+// The names are fixed: handles that are used at the same time need folders of their own.
+class DebugPages {
+  public:
+    // Removes the files of an earlier call, so that those found afterwards belong to this one. The
+    // settings must outlive the object.
+    explicit DebugPages(const Settings& settings) : folder_(settings.debug_folder) {
+        if (!active()) return;
+        try {
+            for (const char* name : {kGreyFile, kBinarizedFile, kDroppedFile}) {
+                std::remove(path(name).c_str());
+            }
+        } catch (...) {
+            // Only the path can fail, for want of memory: the old files stay.
+        }
+    }
+
+    // The grey that the method gets.
+    void put_grey(const common::GreyView& image) const {
+        write(kGreyFile, "P5", "255\n", image, image.width);
+    }
+
+    // The page as the method leaves it.
+    void put_binarized(const common::BitonalView& page) const {
+        write(kBinarizedFile, "P4", "", page, common::bitonal_bytes(page.width));
+    }
+
+    // The page as the dropout leaves it.
+    void put_dropped(const common::BitonalView& page) const {
+        write(kDroppedFile, "P4", "", page, common::bitonal_bytes(page.width));
+    }
+
+  private:
+    static constexpr const char* kGreyFile = "gradient_grey.pgm";
+    static constexpr const char* kBinarizedFile = "gradient_binarized.pbm";
+    static constexpr const char* kDroppedFile = "gradient_dropped.pbm";
+
+    bool active() const { return kDebugPages && !folder_.empty(); }
+
+    std::string path(const char* name) const { return folder_ + "/" + name; }
+
+    // A binary PGM or PBM file: kind, size and levels, then the first `bytes` of every row. Rows of
+    // a PBM file end at a whole byte, not at a whole word as those of a page do.
+    template <class Image>
+    void write(const char* name, const char* kind, const char* levels, const Image& image,
+               std::streamsize bytes) const {
+        if (!active()) return;
+        try {
+            // Not by the number output of the stream, which follows the locale of the host.
+            const std::string header = std::string(kind) + "\n" + std::to_string(image.width) +
+                                       " " + std::to_string(image.height) + "\n" + levels;
+            std::ofstream file(path(name), std::ios::binary);
+            file << header;
+            for (int y = 0; y < image.height; ++y) {
+                file.write(reinterpret_cast<const char*>(image.row(y)), bytes);
+            }
+        } catch (...) {
+            // The call goes on without the file.
+        }
+    }
+
+    const std::string& folder_;
+};
+
 void binarize(const common::GreyView& grey, const Settings& settings, Method method,
-              const common::MutableBitonalView& page) {
+              const DebugPages& debug, const common::MutableBitonalView& page) {
+    // Written first, so that the grey can be looked at even when the method throws.
+    debug.put_grey(grey);
     // The statistics method gets five values of the settings and no thread count. The gradient
     // method gets its parameters and the threads.
     if (method == Method::kStatistics) {
@@ -57,10 +137,13 @@
         binarization::binarize_by_gradient(grey, gradient_parameters(settings), settings.threads,
                                            page);
     }
+    debug.put_binarized(page);
 }
 
 // Grey preparation, one of the two methods, dropout.
 int prepare_and_binarize(const Settings& settings, const Job& job, Method method) {
+    // Before the checks: a refused call leaves no files of an earlier one behind.
+    const DebugPages debug(settings);
     const Region& region = job.region;
     // Everything is checked before any row is read, and a null out is refused here.
     if (!grey::known_type(job.type) || !grey::acceptable(job.width, region) || job.out == nullptr) {
@@ -78,11 +161,13 @@
         // again.
         const auto pixels = grey::prepare_grey(source, region, options);
         const common::GreyView grey{pixels.data(), region.height(), region.width(), region.width()};
-        binarize(grey, settings, method, page);
+        binarize(grey, settings, method, debug, page);
     }
     // The result of the call is the result of dropout, which works on the page that has already
     // been written.
-    return drop_colours(settings, source, region, page);
+    const int result = drop_colours(settings, source, region, page);
+    if (result == kSuccess) debug.put_dropped(page);
+    return result;
 }
 
 // With the method switched, a gradient call is the statistics call: neither the smoothing is raised
@@ -106,10 +191,12 @@
     // The smoothing is raised before the pointers and sizes are checked, so a refused call still
     // changes the settings.
     if (method == Method::kGradient) settings.raise_smooth();
+    const DebugPages debug(settings);
     if (pixels == nullptr || out == nullptr || height < 1 || width < 1) return kFailure;
-    // A grey page has no region, no source and no dropout. It is binarized straight into out, one
-    // row per row of grey.
-    binarize({pixels, height, width, width}, settings, method, page_of(out, height, width));
+    // A grey page has no region, no source and no dropout, and so no debug page after a dropout. It
+    // is binarized straight into out, one row per row of grey.
+    binarize({pixels, height, width, width}, settings, method, debug,
+             page_of(out, height, width));
     return kSuccess;
 }
 
@@ -135,7 +222,8 @@
 int bi_gradl_do_debug(bi_settings* settings, void* ctx, int type, int width, int x0, int x1, int y0,
                       int y1, unsigned char* out, const char* folder) {
     // Same order as bi_gradl_do_debug elsewhere: a folder that fails to set stops the call before
-    // the gradient call runs.
+    // the gradient call runs. The folder stays set: in a build with VEMOPREPRO_DEBUG_PAGES the
+    // later gradient calls on the handle replace the files of this one.
     if (bi_set_debug_folder(settings, folder) != kSuccess) return kFailure;
     return bi_gradl_do(settings, ctx, type, width, x0, x1, y0, y1, out);
 }
